On the home page, a script error can leave the page half working. If adding the "load more" sections throws, the page is not reloaded, and if the intro dialog cannot open, lazy loading never starts. Both failures should be survived and reported on the console.

The script from homeAppendScript reloads the window in two cases: when appendSections is not a function, and when it returns a falsy value. An exception is a third way to fail, and it leaves the `if` condition before location.reload() is reached. The member then keeps a page without the new sections, or with some of them half set up. The start-up script has a similar weakness. In readyFunctionScript, the modal("show") call runs before the LazyLoad object is created, so an exception from the dialog ends the function and lazy loading is never set up.

For the append, I treat an exception like a refusal. The result goes into a variable that starts as false, the call sits in a try block, and the reload depends on that variable. Reloading is the recovery this script already uses. It also suits a partial insert, because the caller passes the home file through homeSplice as well, probably before it runs this script. Inserting the sections again from the catch block could show them twice. For the dialog I only catch the exception, since the intro is optional and a reload could simply fail the same way again. Both catch blocks write to console.error, so the cause is not hidden.

Take a page whose appendSections throws a TypeError. The present script stops there and does not reload; the new one logs "load more: TypeError: ..." and reloads once. With X equal to 1 and no modal plugin loaded, the present function stops at the modal call. The new one logs the error and goes on to create the LazyLoad object. With X equal to 2 the dialog call is skipped, as it is now.

A missing appendSections, or a return value of false or undefined, must still reload, and true must not. The append script can run several times in one page, so I wrap it in a function to keep its variable out of the global scope. A browser test should replace appendSections with a function that throws and expect a reload, then make modal throw and check that lazy loading still starts.

@@ -101,7 +101,12 @@
   // X is the welcome counter: 1 opens the intro dialog, and any other value leaves it shut.
   p += "function readyFunctionScript(X) {\n"
        "  if (X == 1) {\n"
-       "    $(\"#myModal\").modal(\"show\");\n"
+       // A dialog that cannot open must not keep the rest of this function from running.
+       "    try {\n"
+       "      $(\"#myModal\").modal(\"show\");\n"
+       "    } catch (e) {\n"
+       "      console.error(\"intro dialog: \" + e);\n"
+       "    }\n"
        "  }\n"
        "  var lazy = new LazyLoad({elements_selector: '.lazyload'});\n"
        "  $(document).ready(function () {\n"
@@ -120,9 +125,17 @@
 }
 
 std::string homeAppendScript(const Json& home) {
-  // Reloads the window when the page has no appendSections, or when it returns false.
-  return "if (typeof appendSections !== 'function' || !appendSections(" + jsString(homeSections(home)) +
-         ")) location.reload();";
+  // Reloads the window when the page has no appendSections, or when it returns false or throws.
+  // Wrapped in a function, so that its variable stays out of the page.
+  return "(function () {"
+         " var added = false;"
+         " try {"
+         " added = typeof appendSections === 'function' && appendSections(" + jsString(homeSections(home)) + ");"
+         " } catch (e) {"
+         " console.error('load more: ' + e);"
+         " }"
+         " if (!added) location.reload();"
+         " })();";
 }
 
 std::string homeSplice(const std::string& fileText, const Json& home) {
